On a machine without a DISPLAY, the window smoke tests start and stop an Xvfb server for every test, although nothing in a test needs a server of its own. That makes server start-up a repeated cost that grows with the number of tests. A run of the suite in one process should pay for the server once, and tests should still skip with the reason when no server is available. The test that points DISPLAY at an unreachable server must also put the old value back however it ends, because later tests depend on that display.

The WindowSmoke fixture holds its XServer as an ordinary member. GoogleTest builds a new fixture object for each test, so the server is constructed and destroyed once per test. XServer uses the display named in DISPLAY, or starts an Xvfb when DISPLAY is unset and Xvfb is installed, and it stops that Xvfb when the object is destroyed. On a machine without a display, each test therefore pays for launching a process, waiting until it is usable and shutting it down. This is set-up work on the path that every smoke test takes, and it has nothing to do with what the tests check.

The remedy is to give the server the lifetime of the suite. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, which matches the lifetime I want. A static std::optional suits this, because XServer cannot be copied but can be built in place with emplace and destroyed with reset. A plain static object would be simpler to write, but it would start Xvfb during static initialisation, even when a filter selects only the letterbox and key mapping tests, which need no display.

The skip has to stay in SetUp. The result of starting the server is known by then, and a skip there keeps the test body from running and reports the reason from why() for each test. If I moved the decision into SetUpTestSuite, it would depend on how the GoogleTest version in use treats a skip at suite level, and I would gain nothing from it.

Take a process that runs three of these tests with DISPLAY unset and Xvfb installed. With the member, three XServer objects are built and three Xvfb processes are started and stopped. With the static one, emplace runs once, the three tests use the same display, and reset stops the single process. With DISPLAY already set, the tests share an external server today, and they keep doing so. If the build registers each test as its own process, each process still needs its own server, so the saving appears only where several tests run in one process.

A shared server makes leftover state matter more, and the environment is the state I can see a test change. The Ctrl+Q test saves DISPLAY, sets it to :99999, checks that RunWindow refuses to start, and then restores the old value with a plain setenv at the end of the block. If anything throws in between, that last call is skipped. Suppose DISPLAY is :7 and the refused RunWindow throws: GoogleTest normally catches the exception and goes on to the next test, but DISPLAY is still :99999. A later test in that process would then fail to open its window, although the server is running.

I therefore put the override into a small class whose destructor restores the saved value. In the same example, DISPLAY is :7 again as soon as the block is left, whether it ends normally or through the exception. The override is declared before the unseen runtime, so the runtime is still created and run while DISPLAY names the unreachable server. The block ends before the second runtime is created, so the real display is back in time for it. Copying is deleted, since a second copy would restore the variable twice.

One assumption still has to be checked in the implementation of XServer: the Xvfb it starts must keep accepting clients after a window has closed. An X server normally resets when its last client leaves and then accepts new ones, and the header says that the server is stopped with the object, so this probably holds. If it were started with an option that ends it after the last client, that option would have to go first.

The tests need no new assertion for this. The expected return value of 1 for the unreachable display stays, and the expected 0 from the following RunWindow fails if DISPLAY has not been restored. I also bring the comments up to date, because the one above the fixture describes a server member that is built before each SetUp.

@@ -3,7 +3,8 @@
  * letterbox and key mapping functions directly and need no display. The WindowSmoke tests run
  * RunWindow on an X display, with a callback that the loop calls before a frame; the callback
  * counts its calls and pushes SDL events at chosen ones. What the events did is then read from the
- * runtime, its components and the files written, after the loop has returned.
+ * runtime, its components and the files written, after the loop has returned. The WindowSmoke tests
+ * of one process share a single X server, so a test must leave DISPLAY as it found it.
  */
 #include "XServer.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,17 +83,22 @@
         EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
-// The server member is built before SetUp runs, so its result is known there, and a skip in SetUp
-// keeps the test body from running at all.
+// Without a DISPLAY the server is an Xvfb process, so it is started once for the suite and not for
+// every test. It is built before the first SetUp runs, so its result is known there, and a skip in
+// SetUp keeps the test body from running at all.
 class WindowSmoke : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { server.emplace(); }
+    // Stops the Xvfb here and not during static destruction.
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        if (!server.available())
-            GTEST_SKIP() << "no X server: " << server.why();
-    }
-    window_test::XServer server;
+        if (!server->available())
+            GTEST_SKIP() << "no X server: " << server->why();
+    }
+    static inline std::optional<window_test::XServer> server;
 };
 
 TEST_F(WindowSmoke, OpensDrawsTakesAScreenshotAndCloses)
@@ -207,21 +214,35 @@
 
 namespace {
 
+// Points DISPLAY elsewhere while it lives. The old value comes back however the scope is left,
+// since the tests that follow use the same server.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const char* display) : mSaved(std::getenv("DISPLAY"))
+    {
+        setenv("DISPLAY", display, 1);
+    }
+    ~DisplayOverride() { setenv("DISPLAY", mSaved.c_str(), 1); }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::string mSaved;
+};
+
 TEST_F(WindowSmoke, CtrlQQuitsAndAWindowThatCannotBeSeenIsRefused)
 {
     WindowOptions options;
     options.maxFrames = 30;
     {
-        // SDL would fall back to its offscreen driver here and run the game unseen.
-        const std::string display = std::getenv("DISPLAY");
-        // No server is expected at this display number, so RunWindow must return 1 instead of
-        // starting the game.
-        setenv("DISPLAY", ":99999", 1);
+        // SDL would fall back to its offscreen driver here and run the game unseen. No server is
+        // expected at this display number, so RunWindow must return 1 instead of starting the
+        // game. The real display is back at the end of the block, before the second RunWindow,
+        // which needs it to open its window.
+        const DisplayOverride unreachable(":99999");
         Runtime unseen;
         EXPECT_EQ(RunWindow(options, unseen), 1);
-        // The real display has to be back before the second RunWindow, which needs it to open its
-        // window.
-        setenv("DISPLAY", display.c_str(), 1);
     }
     Runtime runtime;
     int calls = 0;
